The printer choice tests leave parts of the stored format unchecked. A choice where only the mode block or only the names block is held is barely exercised, and the saved bytes are not compared with the documented layout. After loading, the driver and port names could be wrong unnoticed. The damage cases never confirm that their undamaged starting file loads, and they miss several faults: a bad or missing second size, lost driver bytes, and bad driver or port offsets. Please cover these, including damage when one block is absent, so a loader or format regression shows up. Keep the existing checks.

The contract of KvSavePrinterBlocks and KvLoadPrinterBlocks is small: a four-byte size, the mode block, a four-byte size, the names block, all little-endian, with size 0 for a block that is not held. The loader returns ERROR_INVALID_DATA when the sizes disagree with the file's length or with dmSize plus dmDriverExtra, or when a name runs outside its block. I want the tests to cover each of these statements directly.

The first weak point is the round trip of the names block. Next to the checks of dmOrientation, dmCopies and dmCollate, the loaded names are judged by DeviceOfNames, which reads only the device name. If the port came back damaged but with the same length, that check would still pass. Comparing the whole block closes this gap, because the three offsets and all three strings are then covered at once.

The second weak point is a choice with one block. The Windows path test loads into m2 and n2 but goes straight on to n2, so nothing there says that m2 must be null when no mode block was saved. The case just before that test ends with both handles null, which is the easiest form of absence. A mode block alone, followed by a names size of 0, deserves its own case, and so does a names block alone after a mode size of 0.

The third weak point is in the damage table. It takes its starting bytes from a successful save and then expects every altered copy to be refused. Nothing there shows that the unaltered bytes load. This matters because the names block in that test has an empty port, so its port offset points at the final terminator. A loader that wrongly refused an empty port would pass every entry of the table for the wrong reason. Loading the starting file first makes each refusal attributable to the damage.

For the comparisons I want a copy of a block's bytes as a std::string. BytesOf locks the handle, copies GlobalSize bytes and unlocks it. GlobalLock refuses unknown handles instead of dereferencing them, so a null handle yields an empty string, which is the right content for a block that is not held. Strings also suit this file, since ReadAll already returns one.

StoredForm builds the expected file contents from two handles, independently of the save function. Comparing it with ReadAll catches a fault that a round trip cannot catch: a saver and a loader that agree with each other on a wrong layout. Take a names block for "winspool", "Office Laser" and "LPT1". It has 8 header bytes and 27 UTF-16 units, so 62 bytes. Saved alone it must give a 70-byte file that begins with 00 00 00 00 3E 00 00 00.

The new round-trip test goes through five choices: both blocks, the mode alone, a mode without driver bytes, the names alone, and neither. They are saved to the same file in that order, and each result is shorter than the one before. Bytes surviving from an earlier save would therefore break the comparison. The mode without driver bytes is included because dmDriverExtra of 0 is a natural boundary of the size rule.

ExpectLoads starts both handles at a value that is not null. If the loader forgot to write null for an absent block, a null starting value would hide it. The helper stops if the load itself fails, and otherwise compares both nullness and bytes. If a starting value did survive a successful load, BytesOf would get nothing from GlobalLock, so the check would fail cleanly without reading through it.

In the damage table I add faults in the parts that are treated lightly today. The existing entries raise the first size, but the second size has no such entry, so I set its top byte to 0x7F, and in another entry I end the file right after the mode block. The offset entry today changes only the WORD at namesAt + 2, the device offset. The driver offset at namesAt and the port offset at namesAt + 4 get the same treatment.

The lost driver bytes are the most interesting entry. The good file has a mode block of 228 bytes, 220 for DEVMODEW plus 8 driver bytes, and a names block of 54, so 290 bytes in total. Removing four driver bytes and setting the first size to 224 gives a 286-byte file whose sizes agree with its length. Only dmSize plus dmDriverExtra, still 228, contradicts the 224, so the loader has to return ERROR_INVALID_DATA on that rule alone. The present dmDriverExtra entry writes 200, which makes the sum too large, and I also write 4 to make it too small.

The device offset also gets an entry at the exact boundary. The names block holds 27 units, so offset 27 is the first position after it, whereas 0x7000 is far outside. An off-by-one comparison in the loader would accept 27 and still refuse 0x7000. The entry that removes the port's terminator already probes this boundary for the port, and I keep it, with its size rewritten through the shared helper.

The same kinds of damage should be refused when the other block is absent, because a loader could easily skip a check on that path. Running a second and third table means the loop is needed three times, so the Damage type and the loop move to file scope as ExpectEachRefused. It keeps the present expectations: ERROR_INVALID_DATA, and both handles null. The byte-writing lambda moves out too, since StoredForm and all the tables need to write sizes or WORDs.

I considered a separate fixture class that owns the handles, but it would rewrite every test without checking anything more. I also considered simply adding entries to the present table. That would leave the starting file unverified, and the absent-block cases have different offsets, so they need their own starting bytes. With the mode absent, the names size is at 4 and the names block at 8.

I leave out a names block smaller than its own header and a failed save. The header says that a failed write leaves the old file, but provoking such a failure portably depends on the file system, and I would rather not guess at it. All the new expectations follow from the documented size and offset rules, so they should hold for the program as it stands. The existing checks stay with their present strictness.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,79 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// Writes a WORD low byte first, as the file stores it: 200 becomes C8 00.
+void Put16(std::string& s, size_t at, unsigned v)
+{
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Writes a block size as the file stores it: four bytes, the lowest first.
+void Put32(std::string& s, size_t at, size_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A copy of the whole block. GlobalLock refuses null, so a block that is not held gives no bytes.
+std::string BytesOf(HGLOBAL h)
+{
+    const auto* p = static_cast<const char*>(GlobalLock(h));
+    if (p == nullptr)
+        return {};
+    std::string s(p, GlobalSize(h));
+    GlobalUnlock(h);
+    return s;
+}
+
+// The file contents that stand for the two blocks, built without the code under test.
+std::string StoredForm(HGLOBAL mode, HGLOBAL names)
+{
+    std::string s;
+    for (HGLOBAL h : {mode, names}) {
+        const std::string block = BytesOf(h);
+        s.append(4, '\0');
+        Put32(s, s.size() - 4, block.size());
+        s += block;
+    }
+    return s;
+}
+
+// Expects the file to load as the same two blocks, byte for byte, with null for one not held. The
+// starting values are not null, so a handle that the loader fails to write is noticed.
+void ExpectLoads(const fs::path& file, HGLOBAL mode, HGLOBAL names, const char* what)
+{
+    HGLOBAL m = reinterpret_cast<HGLOBAL>(1), n = m;
+    ASSERT_EQ(KvLoadPrinterBlocks(file.wstring().c_str(), &m, &n), ERROR_SUCCESS) << what;
+    EXPECT_EQ(m == nullptr, mode == nullptr) << what;
+    EXPECT_EQ(n == nullptr, names == nullptr) << what;
+    EXPECT_EQ(BytesOf(m), BytesOf(mode)) << what;
+    EXPECT_EQ(BytesOf(n), BytesOf(names)) << what;
+    GlobalFree(m);
+    GlobalFree(n);
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+};
+
+// Applies each damage to its own copy of the good bytes and expects the loader to refuse it.
+void ExpectEachRefused(const fs::path& file, const std::string& good, const std::vector<Damage>& damages)
+{
+    for (const Damage& dmg : damages) {
+        std::string bad = good;
+        dmg.apply(bad);
+        WriteAll(file, bad);
+        HGLOBAL m = nullptr, n = nullptr;
+        EXPECT_EQ(KvLoadPrinterBlocks(file.wstring().c_str(), &m, &n), ERROR_INVALID_DATA) << dmg.what;
+        // Both handles must stay null even when only the names block is bad and the mode block
+        // before it was well formed.
+        EXPECT_EQ(m, nullptr) << dmg.what;
+        EXPECT_EQ(n, nullptr) << dmg.what;
+    }
+}
+
 // Stops only at a terminator, so it may be used only on a names block whose device name is known
 // to end inside it.
 std::u16string DeviceOfNames(HGLOBAL names)
@@ -121,6 +195,7 @@
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(dm->dmCopies, 3);
     EXPECT_EQ(dm->dmCollate, 1);
+    EXPECT_EQ(BytesOf(n2), BytesOf(names)) << "driver and port kept";
     EXPECT_EQ(DeviceOfNames(n2), u"Office Laser");
     for (HGLOBAL h : {mode, names, m2, n2}) {
         GlobalUnlock(h);
@@ -136,6 +211,35 @@
     EXPECT_EQ(KvLoadPrinterBlocks(file.wstring().c_str(), &m2, &n2), ERROR_SUCCESS);
     EXPECT_EQ(m2, nullptr);
     EXPECT_EQ(n2, nullptr);
+}
+
+TEST(PrinterBlocksFile, EitherBlockMayBeAbsent)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "PRINTER.DAT";
+    HGLOBAL mode = MakeDevMode(u"Office Laser", DMORIENT_PORTRAIT, 2, 1, 16);
+    HGLOBAL plain = MakeDevMode(u"Office Laser", DMORIENT_PORTRAIT, 2, 1, 0);
+    HGLOBAL names = MakeDevNames(u"winspool", u"Office Laser", u"LPT1");
+    struct Choice {
+        const char* what;
+        HGLOBAL mode;
+        HGLOBAL names;
+    };
+    // Each choice is saved over the one before it and is shorter, so leftover bytes show up too.
+    const Choice choices[] = {
+        {"both", mode, names},
+        {"mode alone", mode, nullptr},
+        {"mode without driver bytes", plain, nullptr},
+        {"names alone", nullptr, names},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_EQ(KvSavePrinterBlocks(file.wstring().c_str(), c.mode, c.names), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(ReadAll(file), StoredForm(c.mode, c.names)) << c.what;
+        ExpectLoads(file, c.mode, c.names, c.what);
+    }
+    for (HGLOBAL h : {mode, plain, names})
+        GlobalFree(h);
 }
 
 TEST(PrinterBlocksFile, WindowsFormPathsReachTheSameFile)
@@ -153,6 +257,7 @@
     EXPECT_TRUE(fs::exists(dir.path / "Prog" / "PRINTER.DAT"));
     HGLOBAL m2 = nullptr, n2 = nullptr;
     ASSERT_EQ(KvLoadPrinterBlocks(windowsPath.c_str(), &m2, &n2), ERROR_SUCCESS);
+    EXPECT_EQ(m2, nullptr) << "no mode block was saved";
     ASSERT_NE(n2, nullptr);
     EXPECT_EQ(DeviceOfNames(n2), u"Office Laser");
     GlobalFree(names);
@@ -166,44 +271,54 @@
     HGLOBAL mode = MakeDevMode(u"Office Laser", DMORIENT_PORTRAIT, 1, 0, 8);
     HGLOBAL names = MakeDevNames(u"winspool", u"Office Laser", u"");
     ASSERT_EQ(KvSavePrinterBlocks(file.wstring().c_str(), mode, names), ERROR_SUCCESS);
+    // Without this, a loader that refused every file would pass all the damage cases.
+    ExpectLoads(file, mode, names, "undamaged");
+    const std::string modeAlone = StoredForm(mode, nullptr);
+    const std::string namesAlone = StoredForm(nullptr, names);
     GlobalFree(mode);
     GlobalFree(names);
     const std::string good = ReadAll(file);
     // The length of the stored mode block: the public structure plus the 8 driver bytes requested
     // above. The offsets below depend on it.
     const size_t d = sizeof(DEVMODEW) + 8;
-    // Writes a WORD low byte first, as the file stores it: 200 becomes C8 00.
-    auto put16 = [](std::string& s, size_t at, unsigned v) {
-        s[at] = static_cast<char>(v & 0xFF);
-        s[at + 1] = static_cast<char>(v >> 8);
-    };
     const size_t dmSizeAt = 4 + offsetof(DEVMODEW, dmSize);
     const size_t extraAt = 4 + offsetof(DEVMODEW, dmDriverExtra);
     // Skips the first size field, the mode block and the second size field: 4 + d + 4.
     const size_t namesAt = 8 + d;
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
     // Each entry breaks one thing in an otherwise good file, so a failure points at a single
     // check. The later entries keep the total length consistent and can be caught only by looking
     // inside the blocks.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"cut short", [](std::string& s) { s.resize(s.size() - 5); }},
         {"trailing bytes", [](std::string& s) { s += "xx"; }},
         {"only a few bytes", [](std::string& s) { s.resize(3); }},
         {"empty", [](std::string& s) { s.clear(); }},
         {"first size past the end", [](std::string& s) { s[3] = '\x7F'; }},
-        {"dmDriverExtra disagrees", [&](std::string& s) { put16(s, extraAt, 200); }},
-        {"dmSize too large", [&](std::string& s) { put16(s, dmSizeAt, sizeof(DEVMODEW) + 4); }},
-        {"dmSize too small", [&](std::string& s) { put16(s, dmSizeAt, 10); }},
+        {"second size past the end", [&](std::string& s) { s[namesAt - 1] = '\x7F'; }},
+        {"second size missing", [&](std::string& s) { s.resize(4 + d); }},
+        {"dmDriverExtra too large", [&](std::string& s) { Put16(s, extraAt, 200); }},
+        {"dmDriverExtra too small", [&](std::string& s) { Put16(s, extraAt, 4); }},
+        {"driver bytes lost",
+         [&](std::string& s) {
+             // The last four bytes of the mode block go and its size follows, so only
+             // dmDriverExtra still tells of them.
+             s.erase(d, 4);
+             Put32(s, 0, d - 4);
+         }},
+        {"dmSize too large", [&](std::string& s) { Put16(s, dmSizeAt, sizeof(DEVMODEW) + 4); }},
+        {"dmSize too small", [&](std::string& s) { Put16(s, dmSizeAt, 10); }},
         {"device name unterminated",
          [](std::string& s) {
              // Fills every character of the name with 'A', leaving no zero within the field.
              for (size_t i = 0; i < CCHDEVICENAME; ++i)
                  s[4 + 2 * i] = 'A', s[5 + 2 * i] = 0;
          }},
-        {"name offset outside the block", [&](std::string& s) { put16(s, namesAt + 2, 0x7000); }},
+        {"driver offset outside the block", [&](std::string& s) { Put16(s, namesAt, 0x7000); }},
+        {"device offset outside the block", [&](std::string& s) { Put16(s, namesAt + 2, 0x7000); }},
+        {"port offset outside the block", [&](std::string& s) { Put16(s, namesAt + 4, 0x7000); }},
+        // Offsets count characters, so half the block's bytes is the first position after it.
+        {"device offset at the end of the block",
+         [&](std::string& s) { Put16(s, namesAt + 2, static_cast<unsigned>((s.size() - namesAt) / 2)); }},
         {"names without their end",
          [&](std::string& s) {
              // The sizes still agree; only the last name runs off the block.
@@ -211,22 +326,24 @@
              // The port is empty, so the two bytes removed were its terminator. The names size is
              // rewritten to match, which leaves the port offset pointing exactly at the end of the
              // block.
-             const size_t n = s.size() - namesAt;
-             for (size_t i = 0; i < 4; ++i)
-                 s[4 + d + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+             Put32(s, 4 + d, s.size() - namesAt);
          }},
     };
-    for (const Damage& dmg : damages) {
-        std::string bad = good;
-        dmg.apply(bad);
-        WriteAll(file, bad);
-        HGLOBAL m = nullptr, n = nullptr;
-        EXPECT_EQ(KvLoadPrinterBlocks(file.wstring().c_str(), &m, &n), ERROR_INVALID_DATA) << dmg.what;
-        // Both handles must stay null even when only the names block is bad and the mode block
-        // before it was well formed.
-        EXPECT_EQ(m, nullptr) << dmg.what;
-        EXPECT_EQ(n, nullptr) << dmg.what;
-    }
+    ExpectEachRefused(file, good, damages);
+    // With the names absent, the file ends in their size field, which holds 0.
+    const std::vector<Damage> modeDamages = {
+        {"mode alone, names size cut short", [](std::string& s) { s.resize(s.size() - 2); }},
+        {"mode alone, names size without names", [](std::string& s) { Put32(s, s.size() - 4, 8); }},
+        {"mode alone, dmDriverExtra too large", [&](std::string& s) { Put16(s, extraAt, 200); }},
+    };
+    ExpectEachRefused(file, modeAlone, modeDamages);
+    // With the mode absent, the names size is at 4 and the names block starts at 8.
+    const std::vector<Damage> namesDamages = {
+        {"names alone, cut short", [](std::string& s) { s.resize(s.size() - 5); }},
+        {"names alone, mode size past the end", [](std::string& s) { s[3] = '\x7F'; }},
+        {"names alone, device offset outside the block", [](std::string& s) { Put16(s, 8 + 2, 0x7000); }},
+    };
+    ExpectEachRefused(file, namesAlone, namesDamages);
     HGLOBAL m = nullptr, n = nullptr;
     // A file that is not there has its own error code, distinct from the empty file above, which
     // counts as damaged.
